The damaged-file test for the settings and the keychain runs every kind of damage inside one test per store. A failed assertion in one kind ends the run for that store, so the later kinds go unchecked, and no single kind can be run alone. Make each pairing of a store and a kind of damage a test of its own, with a readable name. The tests must not share a scratch file outside their data folder, since they may run side by side. Also cover a store path that links to a folder elsewhere. Keep every existing expectation.

The present `DamagedStore` suite is parameterized only by the store factory, `Store (*)()`. Its single `TEST_P` builds a local vector of `Case` values and loops over them. GoogleTest therefore knows two tests, `defaults` and `keychain`, and everything about the kind of damage lives inside the loop, where the framework cannot see it.

That matters because of `ASSERT_EQ(aside.size(), 1u)` in the `startsEmptyThenWrites` branch. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The assertion itself is right, because the next line indexes `aside[0]`, but it takes the remaining cases down with it.

Take the case named "a folder" on the keychain, and suppose a regression means that no copy is set aside. Today `aside.size()` is 0, the assertion returns, and no later keychain case runs. The report shows one failed test, `keychain`, with the damage mentioned only in the `SCOPED_TRACE` text. With one test per pair, `keychain_a_folder` fails and the other keychain tests still report their own results.

The opposite fault exists as well. One damage function, the one for the FIFO, contains an assertion of its own, and an `ASSERT_` inside a lambda returns only from that lambda. The loop then carries on against a file that was never damaged as intended. I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.damage(store))`, so a failed setup stops that one test before its expectations can mislead anyone.

I could keep the loop and turn the assertion into an `EXPECT_` guarded by an `if`. That would let later cases run, but it weakens the structure around `aside[0]`, leaves an exception from a filesystem call able to end the loop, and still gives no way to run one case by name. Moving the loop body into a helper function would stop the early return from spreading, but it has the same naming problem. The framework already offers the right tool in `testing::Combine`.

So the parameter becomes `std::tuple<Store (*)(), Case>`, and the table moves into a function, `damageCases()`, that `testing::ValuesIn` consumes. The store stays a factory rather than a ready `Store`, because its path depends on the data folder and should be computed when the test runs, not when it is registered. The body reads both halves of the tuple with `std::get` and otherwise makes the same checks in the same order.

The same timing concern applies to the file that the link case points at. At present `outside` is computed at the top of the test and captured by the lambda. Once the table is built during registration, a captured path could belong to the wrong data folder. I replace the capture with a small function, `elsewhere()`, which is called when the damage is done and again when the result is checked.

Its location needs to change too. The present path is `elsewhere.json` in the parent of `NSHomeDirectory()`, and each loop iteration removes it at the end. With a data folder of `/tmp/run/data`, that is `/tmp/run/elsewhere.json`, which a test with a sibling data folder would also use. With many more tests running in parallel, one could delete the link target while another is reading it. The new path is `/tmp/run/data/elsewhere`, and the tests give each case its own data folder, so the target becomes private.

I clear `elsewhere()` at the start of the test, next to the existing removal of the store's folder, instead of at the end. That gives a known starting point even if the data folder already holds something, and it leaves the evidence in place after a failure. It has to be `remove_all`, because the target may now be a folder as well as a file.

The new kind of damage is a link to a folder elsewhere. It differs from a link to a file, whose contents can be read and kept. The header for the settings says that a path that is not a regular file is moved aside and the settings start empty, and the keychain header says much the same about moving it aside before a change replaces it. The expectation for both stores is therefore `startsEmptyThenWrites`: nothing under "kept", a successful write, a regular file at the store path and exactly one thing set aside.

This case also deserves a check on the target. The damage puts a file `inside` holding "x" in the folder, and the test reads it back after the write. If the code moved or emptied the linked folder instead of handling the link, that read would no longer give "x". The existing check that a linked file still equals `goodFile` stays, with its path taken from `elsewhere()`.

GoogleTest accepts only letters, digits and underscores in parameter names, while most of the case names are phrases with spaces. `caseName` joins the store name and the damage name with an underscore and replaces every other character that is not alphanumeric. "keychain" with "a link to a device" becomes `keychain_a_link_to_a_device`. Each store's case names have to stay distinct after that replacement, which GoogleTest checks at registration. I write it as a named function because a lambda body with commas inside braces is awkward as a macro argument.

The framework also prints the parameter value when a test fails. `Case` holds a `std::function`, so the default output would be a dump of its bytes, including addresses that vary between runs. A `PrintTo` overload beside `Case` prints its name instead. With the test name and this output both identifying the case, the `SCOPED_TRACE` line has nothing left to add.

The visible consequence is the test names. The plain suffixes `defaults` and `keychain` give way to names that begin with them, so a filter that spells out the full old name needs a trailing wildcard. What the tests should pin down is unchanged for the existing damage: the value at start, the outcome of the write, the copy set aside, the log and the file's mode. The two standard headers I need are `<cctype>` for `std::isalnum` and `<tuple>` for `std::get` on the parameter.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -116,11 +118,16 @@
   bool needsOrdinaryUser = false;
 };
 
-class DamagedStore : public testing::TestWithParam<Store (*)()> {};
-
-TEST_P(DamagedStore, StartsTellsAndLosesNothingItCouldKeep) {
-  const std::string outside = (fs::path(NSHomeDirectory()).parent_path() / "elsewhere.json").string();
-  const std::vector<Case> cases = {
+// A failure names the damage instead of dumping the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the links in a store's place point at. It sits in the test's own data
+// folder, so tests that run side by side never share it.
+fs::path elsewhere() { return fs::path(NSHomeDirectory()) / "elsewhere"; }
+
+// Built before any test runs: paths are asked for only when the damage is done.
+std::vector<Case> damageCases() {
+  return {
       {"a folder",
        [](const Store& s) {
          fs::create_directories(s.path);
@@ -140,12 +147,19 @@
        },
        Expect::startsEmptyThenWrites, Expect::startsEmptyThenWrites},
       {"a link to a file elsewhere",
-       [outside](const Store& s) {
-         writeText(outside, s.goodFile);
+       [](const Store& s) {
+         writeText(elsewhere(), s.goodFile);
          fs::create_directories(s.path.parent_path());
-         fs::create_symlink(outside, s.path);
+         fs::create_symlink(elsewhere(), s.path);
        },
        Expect::keepsWhatItRead, Expect::keepsWhatItRead},
+      {"a link to a folder elsewhere",
+       [](const Store& s) {
+         writeText(elsewhere() / "inside", "x");
+         fs::create_directories(s.path.parent_path());
+         fs::create_directory_symlink(elsewhere(), s.path);
+       },
+       Expect::startsEmptyThenWrites, Expect::startsEmptyThenWrites},
       {"mode 000",
        [](const Store& s) {
          writeText(s.path, s.goodFile);
@@ -184,76 +198,93 @@
        Expect::startsEmptyThenWrites, Expect::startsEmptyThenWrites},
   };
 
-  for (const auto& c : cases) {
-    const Store store = GetParam()();
-    SCOPED_TRACE(std::string(store.name) + ", " + c.name);
-    std::error_code ignored;
-    fs::remove_all(store.path.parent_path(), ignored);
-    c.damage(store);
-    const bool keychain = store.name == std::string("keychain");
-    const Expect expect = keychain ? c.keychain : c.defaults;
-    const auto small = [](const fs::path& path) {
-      return fs::is_regular_file(path) && fs::file_size(path) < (1u << 20) && ::access(path.c_str(), R_OK) == 0;
-    };
-    const std::string before = small(store.path) ? readText(store.path) : "";
-    std::optional<AsOrdinaryUser> ordinary;
-    if (c.needsOrdinaryUser) ordinary.emplace();
-
-    testing::internal::CaptureStderr();
-    restart();
-    const auto keptAtStart = store.read("kept");
-    const bool written = store.write("new", "value");
-    Clock::flush();
-    const std::string log = testing::internal::GetCapturedStderr();
-    ordinary.reset();
-    fs::permissions(store.path.parent_path(), fs::perms::owner_all, ignored);
-
-    restart();
-    const auto aside = setAside(store.path, keychain ? "damaged" : "corrupt");
-    switch (expect) {
-      case Expect::startsEmptyThenWrites: {
-        EXPECT_FALSE(keptAtStart.has_value());
-        EXPECT_TRUE(written);
-        EXPECT_EQ(store.read("new"), "value");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.path)));
-        ASSERT_EQ(aside.size(), 1u) << log;
-        if (fs::is_regular_file(fs::symlink_status(aside[0])) && small(aside[0])) {
-          EXPECT_EQ(readText(aside[0]), before) << "kept as it was";
-        }
-        EXPECT_NE(log.find(store.path.string()), std::string::npos) << "the log says which file: " << log;
-        break;
+}
+
+// One test for each store and each damage, so a failure in one hides no other.
+class DamagedStore : public testing::TestWithParam<std::tuple<Store (*)(), Case>> {};
+
+TEST_P(DamagedStore, StartsTellsAndLosesNothingItCouldKeep) {
+  const Store store = std::get<0>(GetParam())();
+  const Case& c = std::get<1>(GetParam());
+  std::error_code ignored;
+  fs::remove_all(store.path.parent_path(), ignored);
+  fs::remove_all(elsewhere(), ignored);
+  ASSERT_NO_FATAL_FAILURE(c.damage(store));
+  const bool keychain = store.name == std::string("keychain");
+  const Expect expect = keychain ? c.keychain : c.defaults;
+  const auto small = [](const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) < (1u << 20) && ::access(path.c_str(), R_OK) == 0;
+  };
+  const std::string before = small(store.path) ? readText(store.path) : "";
+  std::optional<AsOrdinaryUser> ordinary;
+  if (c.needsOrdinaryUser) ordinary.emplace();
+
+  testing::internal::CaptureStderr();
+  restart();
+  const auto keptAtStart = store.read("kept");
+  const bool written = store.write("new", "value");
+  Clock::flush();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ordinary.reset();
+  fs::permissions(store.path.parent_path(), fs::perms::owner_all, ignored);
+
+  restart();
+  const auto aside = setAside(store.path, keychain ? "damaged" : "corrupt");
+  switch (expect) {
+    case Expect::startsEmptyThenWrites: {
+      EXPECT_FALSE(keptAtStart.has_value());
+      EXPECT_TRUE(written);
+      EXPECT_EQ(store.read("new"), "value");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.path)));
+      ASSERT_EQ(aside.size(), 1u) << log;
+      if (fs::is_regular_file(fs::symlink_status(aside[0])) && small(aside[0])) {
+        EXPECT_EQ(readText(aside[0]), before) << "kept as it was";
       }
-      case Expect::keepsWhatItRead:
-        EXPECT_EQ(keptAtStart, "old");
-        EXPECT_TRUE(written);
-        EXPECT_EQ(store.read("kept"), "old");
-        EXPECT_EQ(store.read("new"), "value");
-        // A file read only in part is kept as it was too.
-        if (!aside.empty()) {
-          EXPECT_EQ(readText(aside[0]), before);
-        }
-        break;
-      case Expect::writeFails:
-        EXPECT_EQ(keptAtStart, "old");
-        EXPECT_FALSE(written);
-        EXPECT_EQ(readText(store.path), before);
-        EXPECT_NE(log.find(store.path.string()), std::string::npos) << "the log tells: " << log;
-        break;
+      EXPECT_NE(log.find(store.path.string()), std::string::npos) << "the log says which file: " << log;
+      break;
     }
-    if (fs::exists(fs::symlink_status(store.path)) && !fs::is_symlink(fs::symlink_status(store.path)) &&
-        expect != Expect::writeFails) {
-      EXPECT_EQ(fs::status(store.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-          << "the user's eyes only";
-    }
-    if (c.name == std::string("a link to a file elsewhere")) {
-      EXPECT_EQ(readText(outside), store.goodFile) << "never written through the link";
-    }
-    fs::remove(outside, ignored);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, testing::Values(&defaultsStore, &keychainStore),
-                         [](const auto& info) { return std::string(info.param().name); });
+    case Expect::keepsWhatItRead:
+      EXPECT_EQ(keptAtStart, "old");
+      EXPECT_TRUE(written);
+      EXPECT_EQ(store.read("kept"), "old");
+      EXPECT_EQ(store.read("new"), "value");
+      // A file read only in part is kept as it was too.
+      if (!aside.empty()) {
+        EXPECT_EQ(readText(aside[0]), before);
+      }
+      break;
+    case Expect::writeFails:
+      EXPECT_EQ(keptAtStart, "old");
+      EXPECT_FALSE(written);
+      EXPECT_EQ(readText(store.path), before);
+      EXPECT_NE(log.find(store.path.string()), std::string::npos) << "the log tells: " << log;
+      break;
+  }
+  if (fs::exists(fs::symlink_status(store.path)) && !fs::is_symlink(fs::symlink_status(store.path)) &&
+      expect != Expect::writeFails) {
+    EXPECT_EQ(fs::status(store.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << "the user's eyes only";
+  }
+  if (c.name == std::string("a link to a file elsewhere")) {
+    EXPECT_EQ(readText(elsewhere()), store.goodFile) << "never written through the link";
+  }
+  if (c.name == std::string("a link to a folder elsewhere")) {
+    EXPECT_EQ(readText(elsewhere() / "inside"), "x") << "the folder itself is left alone";
+  }
+}
+
+// As in "keychain_a_link_to_a_device": a test's name takes only letters,
+// digits and underscores.
+std::string caseName(const testing::TestParamInfo<DamagedStore::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param)().name) + "_" + std::get<1>(info.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore,
+                         testing::Combine(testing::Values(&defaultsStore, &keychainStore),
+                                          testing::ValuesIn(damageCases())),
+                         caseName);
 
 // A second damaged file never replaces the copy of the first.
 TEST(DamagedStoreCopies, EachDamagedFileIsKeptUnderANameOfItsOwn) {
